The install-deps tests only check a machine with nothing missing for the run command, as an ordinary user without sudo. Cover the test command on a fully provisioned machine too, for an ordinary user, root and a sudo user, so that needless apt-get or sudo calls are caught.

The only case here with nothing missing is NothingMissingAsksNothing. It uses mode "run", reports kRunPackages as installed, sets uid "1000" with no sudo, and expects exit code 0 and no recorded calls. That says nothing about the "test" command, which needs more packages than kRunPackages holds. It also says little about a user who could actually install something, because uid "1000" without sudo has no direct way to do so. A script that refreshed the package index for root before looking at what is missing would still pass this case.

I want three cases in mode "test" with everything reported as installed: uid "1000" without sudo, uid "0" without sudo, and uid "1000" with sudo. Each expects exit code 0 and an empty call record. For root, a stray "apt-get update -qq" would then differ from the expected "". For the sudo user, even a single "sudo" line would. With the present values neither situation is exercised at all.

The three cases need the same long list of installed packages, so it belongs in one constant beside kRunPackages rather than being repeated in each row. kRunPackages is a pointer, not a literal, so adjacent-literal concatenation cannot extend it. Building a QString would mean changing the type that the table uses. Writing the combined list out in full is longer but keeps the rows as simple as the existing one. The cost is that a package added to the script later has to be added here too, and a forgotten one makes these cases fail, which is a useful reminder.

The expected output stays "", as in the existing row, because I do not want to pin wording for a run that has nothing to do. The exit code and the recorded calls are what matter. The script probably returns before it considers root or sudo when its missing list is empty, so these cases should hold without touching it, but that still has to be checked by running them.

@@ -34,6 +34,14 @@
 const char *const kRunPackages = "build-essential cmake ninja-build g++ qt6-base-dev qt6-serialport-dev "
                                  "libqt6sql6-sqlite libqt6sql6-psql libsqlite3-dev pkg-config libzip-dev libxlsxwriter-dev libfreexl-dev sqlite3 "
                                  "tzdata";
+
+// The run-mode list and the packages the test command adds to it. Reporting all of it as installed
+// leaves nothing to ask for in test mode.
+const char *const kRunAndTestPackages =
+    "build-essential cmake ninja-build g++ qt6-base-dev qt6-serialport-dev libqt6sql6-sqlite libqt6sql6-psql "
+    "libsqlite3-dev pkg-config libzip-dev libxlsxwriter-dev libfreexl-dev sqlite3 tzdata "
+    "clang libclang-rt-14-dev libgtest-dev libgmock-dev libbenchmark-dev postgresql python3 python3-gammu "
+    "systemd xvfb xauth x11-apps netpbm fonts-dejavu-core xdotool";
 
 class InstallDeps : public ::testing::TestWithParam<DepsCase> {
 protected:
@@ -106,6 +114,14 @@
     Cases, InstallDeps,
     ::testing::Values(
         DepsCase{"NothingMissingAsksNothing", "run", kRunPackages, "1000", false, 0, "", ""},
+        // With nothing missing, being able to install must not lead to any apt-get or sudo call,
+        // not even an update of the package index.
+        DepsCase{"NothingMissingForTestsAsksNothing", "test", kRunAndTestPackages, "1000", false, 0, "",
+                 ""},
+        DepsCase{"RootWithNothingMissingAsksNothing", "test", kRunAndTestPackages, "0", false, 0, "",
+                 ""},
+        DepsCase{"UserWithNothingMissingLeavesSudoAlone", "test", kRunAndTestPackages, "1000", true, 0, "",
+                 ""},
         DepsCase{"WithoutRootOrSudoPrintsTheLineAndFails", "run", "cmake g++ sqlite3", "1000", false, 1,
                  "apt-get install -y --no-install-recommends build-essential ninja-build qt6-base-dev "
                  "qt6-serialport-dev libqt6sql6-sqlite libqt6sql6-psql libsqlite3-dev pkg-config libzip-dev libxlsxwriter-dev libfreexl-dev "
